Let desktop notifications follow Kestro's own rules for how long they stay and what is heard. An urgent notification, the kind sent when money is at stake, is meant to stay until the player has seen it, yet we leave its lifetime to the desktop, which may close it early. Ask the notification service to never expire urgent ones, and keep the desktop's own timing for routine ones. Also ask the service to play no sound for any of our notifications: Kestro has its own sound settings, and a desktop chime doubles its sounds or breaks a silence the player chose.

Send builds one Notify call, and two of its arguments decide how the desktop treats the notification: the hints map and the expire timeout at the end. The map holds desktop-entry and urgency, where urgency is kCritical for an urgent note and kNormal otherwise. The timeout is kDesktopsTimeout, which is -1, for both kinds. In the notification protocol, -1 means that the service chooses how long the notification is up.

That does not match the promise beside the hints, where the comment says that an urgent notification stays until the player has seen it. Urgency is only a classification. The protocol recommends that critical notifications do not expire by themselves, but a service or its configuration may still give them a limit, and -1 explicitly leaves that choice open. The protocol has a direct way to ask for what we want: a timeout of 0 means that the notification never expires. The urgent note is the exchange reminder for a winning ticket, so it is the one the player can least afford to miss.

The second gap is sound. Nothing in the present map says anything about it, so a desktop that chimes for new notifications chimes for ours too. Kestro plays its own sounds for reminders and race events, and its master switch is meant to silence everything it plays. With that switch on, the player can hear two sounds for one event; with it off, the player can still hear the desktop's. The protocol's suppress-sound hint, a boolean, covers both cases.

I set the hint on every notification and do not make it depend on whether Kestro plays something for that note. DesktopNotification has only race, title, body and urgent, so the sink does not know whether a sound goes with it. It does not need to know either: where Kestro plays a sound, the chime is a duplicate, and where Kestro is silent, that is normally the player's setting. The consequence is that a player who relied on the desktop's chime alone no longer hears it on desktops that honour the hint. That is the intended change, and the task states it.

For the timeout I change only the urgent case. A fixed number of milliseconds for routine notes would override a preference the player may have set in the desktop, and nothing here suggests a better value than the desktop's own. I also keep the urgency hint, because it still affects how the desktop ranks and styles the note, and a service that ignores the timeout may still respect urgency.

Take an urgent note with replaces 0. At present the call carries desktop-entry "kestro", urgency kCritical and a timeout of -1. Afterwards it carries the same two hints, suppress-sound set to true, and a timeout of 0. A routine note carries urgency kNormal and -1 today; it keeps both and gains only suppress-sound. The application name, the replaced id, the icon, the title, the body and the empty action list are the same in both cases.

Both choices depend only on the note, so I put them in two small functions next to Reason, and Send is left to assemble the message. The comment about the desktop file and the urgent note moves with the values it explains. The 0 gets a name beside kDesktopsTimeout, because a bare 0 could easily be read as "expire at once". The expire timeout is also unrelated to kAnswerWithinMs, which limits how long we wait for the service's reply, so a note that never expires does not make its answer come later.

Both are requests that a service may ignore, in which case the player sees and hears what they do now. A test with a stand-in service on a private bus should record the Notify arguments and pin down three things: an urgent note arrives with timeout 0 and a routine one with -1, suppress-sound arrives as a boolean true for both, and urgency still arrives as a byte. If a present test expects -1 for an urgent note, that expectation has to follow the new behaviour, which still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// As long as the desktop's own rule for a notification of this kind.
+// How long a notification is up, as the service reads it: by the desktop's own
+// rule for a notification of this kind, or until the player closes it.
 constexpr int kDesktopsTimeout = -1;
+constexpr int kNeverExpires = 0;
 // A service that has not answered by then is taken to have none to give; the
 // race's next notification waits for this answer.
 constexpr int kAnswerWithinMs = 5000;
@@ -27,6 +29,25 @@
 std::string Reason(const QDBusError& error) {
     return (error.message().isEmpty() ? error.name() : error.name() + ": " + error.message())
         .toStdString();
+}
+
+// How long the service is asked to keep `note` up. An urgent notification stays
+// until the player has seen it; its urgency alone would leave that to the
+// desktop, which may have a time limit for critical ones too.
+int TimeoutFor(const DesktopNotification& note) {
+    return note.urgent ? kNeverExpires : kDesktopsTimeout;
+}
+
+// What the service is told of `note` beside its texts.
+QVariantMap HintsFor(const DesktopNotification& note) {
+    return {
+        // The desktop file names the program in the desktop's list of notifying
+        // programs.
+        {QStringLiteral("desktop-entry"), QStringLiteral("kestro")},
+        {QStringLiteral("urgency"), QVariant::fromValue(note.urgent ? kCritical : kNormal)},
+        // What is heard is for Kestro's own sound settings to say: the desktop's
+        // sound would double theirs, or break the silence the player chose.
+        {QStringLiteral("suppress-sound"), true}};
 }
 
 }  // namespace
@@ -44,14 +65,9 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // The desktop file names the program in the desktop's list of notifying
-    // programs; an urgent notification stays until the player has seen it.
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("kestro")},
-        {QStringLiteral("urgency"), QVariant::fromValue(note.urgent ? kCritical : kNormal)}};
     call << QStringLiteral("Kestro") << static_cast<uint>(replaces) << QStringLiteral("kestro")
          << QString::fromStdString(note.title) << QString::fromStdString(note.body) << QStringList()
-         << hints << kDesktopsTimeout;
+         << HintsFor(note) << TimeoutFor(note);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWithinMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
